When the download or the upload of a speed test fails early, the sheet carries on as if nothing had happened. The bar keeps filling through all ten readings, with the rate stuck at its last value, and the failure message appears after that. A failed upload even fills the bar to the end before it drops to zero. A transfer that fails while its readings are being shown should end the run by the next reading, with the last rate it reported still on show. The timing of the ping and of runs that succeed must not change.

The run shows each transfer through a loop of ten readings, 300 ms apart. Every pass waits for its mark, copies `*latest` into `m_download` or `m_upload`, moves the bar and emits `changed()`. The transfer's own result is awaited after the loop, so an absent result has no effect while readings are still due. The comment in the download loop says as much: a transfer that fails early is acted on after the tenth reading.

The download's effect is easy to work out. Suppose the rate callback last reports 12.0 at 1.9 s and the download ends without a result at 2.0 s. Today the second reading at 2.1 s shows 12.0, and so does every later one up to 4.5 s. The bar meanwhile climbs from 0.14 after the first reading to 0.5 after the tenth. After that `co_await downTask` yields the absent value and `fail()` runs, about 2.5 s after the transfer has died.

The upload is worse to look at, because its share of the bar is 0.5 + 0.5 * i / 10. An upload that fails at 5.2 s is still drawn until 8.0 s, when the bar reaches 1.0, and `fail()` then puts it back to 0. The user sees a test that looks finished turn into an error.

What the loop lacks is knowledge of whether the transfer has ended and how. I give it that with a small `Transfer` class that owns one transfer. Its `follow()` coroutine awaits the measurer's task and writes the result and an `ended` flag into shared state. `failed()` is then a plain question the loop can ask at each reading: the transfer has ended and there is no rate.

I considered waking the run at the very moment of failure instead of asking at the readings. `sleepFor` returns early only through its token, so this would need a second cancellation source per transfer, linked to the run's own token. The run would then continue inside the transfer's completion, and a transfer cut because the controller is going away could look like a failure, depending on the order in which the destructor aborts and cancels. Asking at the readings costs at most one step of 300 ms while the marks lie ahead, and it keeps `fail()` on the timeline in this case.

An early success must not be confused with a failure. The endpoint measurer has a default budget of 2700 ms, which is shorter than the 3 s of readings, so a good transfer often ends before the tenth reading. `failed()` is false for it because `rate` holds a value, so the loop goes on to reading ten. The final rate is then stored and announced as it is today.

A transfer that outlasts its readings also behaves as before. After the loop the run awaits `transfer.ended()`, which finishes when `follow()` has stored the result. If that result is absent, `fail()` is called at that point, and the rate on show is the one from the tenth reading, as now. If the measurer's task ends with an exception, `follow()` passes it on and the same await rethrows it after the readings.

The download and upload loops are the same code with different numbers, and a failure check written twice would be easy to change in one place and forget in the other. I therefore describe each phase in a `TransferPlan`, with its phase, measurer method, start mark and part of the bar, and let a single lambda named `show` run both. It is a lambda inside `run()` because it needs the controller's private members and the header does not change. Its closure sits in the frame of `run()`, which awaits each call, so the captures stay valid.

The bar formula keeps its order of operations, so the values are the same: reading 5 of the download gives 0.1 + 0.4 * 5 / 10 = 0.3. The marks are also the same, from 1.8 s to 4.5 s for the download and from 5.3 s to 8.0 s for the upload. `kDone` stays at 8500 ms, so a run that succeeds on time still completes at 8.5 s.

With the new loop, the failing download from above is caught at the second reading. At 2.1 s the loop stores 12.0 in `m_download`, sees `failed()` and leaves without moving the bar. `fail()` then sets `Failed` and emits `changed()`. The upload that dies at 5.2 s ends the run at 5.3 s, before its first reading has moved the bar past 0.5. A failed run thus emits fewer `changed()` signals than today, and the failing reading is announced together with the failure.

The rate is copied before the failure check on purpose. `fail()` leaves measured rates in place, and today the last sample before an early failure ends up on show. If the loop left first, a transfer that sampled 12.0 and failed between two readings would show an older figure, or 0.0 if it failed before the first reading.

Each `Transfer` now has its own cell for samples. The present code shares one `latest` between both phases and has to clear it before the upload, because it still holds the download's last rate. With separate state, a late download sample cannot reach the upload's readings, so the clearing is no longer needed. The callback holds the state through a `shared_ptr`, so a sample that comes after the run has gone still writes to live memory.

Cancellation needs the same care as before. When a wait reports that the token is cancelled, `show` leaves the loop, still awaits the transfer so that the measurer outlives it, and then checks the token before it touches any member. `shown` refers to a member of the controller, and it is written after a wait that reported the run alive or after that token check. A false return covers both a cancelled and a failed run, and in both cases `run()` simply returns. In `run()`, `live` is now set once, for the ping, so it becomes const.

Tests should use a measurer whose transfers end on the injected clock. A download that ends absent at 2.0 s should leave the controller in `Testing` until then and in `Failed` at 2.1 s, with the last sampled rate in `downloadText` and a progress of 0. An upload failing at 5.2 s should give `Failed` at 5.3 s. A download that succeeds early should still show all ten readings, and a restart after an early failure should run normally. Checks that move the clock well past a failure before looking at the state should probably hold unchanged.

@@ -2,7 +2,8 @@
  * Runs one speed test as a coroutine and exposes its state as numbers, texts and symbols.
  * startTest() resets the figures, takes a measurer from the factory and launches run(), which
  * awaits ping, download and upload in that order and announces its steps through changed(). An
- * absent result ends in fail(). The measurer is shared: the controller needs it to abort, the
+ * absent result ends in fail(); a transfer that fails while its readings are being shown gets there
+ * at the next reading. The measurer is shared: the controller needs it to abort, the
  * coroutine holds it while results are pending. The token tells the coroutine whether the
  * controller still exists.
  */
@@ -10,6 +11,11 @@
 
 #include "settings/speedmeasurer.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace settings {
 
 namespace {
@@ -17,13 +23,81 @@
 using namespace std::chrono_literals;
 
 constexpr platform::Duration kPingShown{1000};
-constexpr platform::Duration kDownloadStart{1500};
-constexpr platform::Duration kUploadStart{5000};
 constexpr platform::Duration kStep{300};
-// Ten steps of 300 ms take 3 s, so the download readings end at 4.5 s and the upload's at 8.0 s,
-// each half a second before the next mark.
 constexpr int kSteps = 10;
 constexpr platform::Duration kDone{8500};
+
+// One transfer under way, as the readings see it: the last rate it sampled, and whether it has
+// ended and how. A QCoro task starts when it is created, so the transfer starts with the object.
+class Transfer {
+public:
+    using Method = QCoro::Task<std::optional<double>> (SpeedMeasurer::*)(std::function<void(double)>);
+
+    // Samples go into the shared state, not into the controller: a late one writes to memory the
+    // callback itself keeps alive, and the display follows the timeline's pace.
+    Transfer(SpeedMeasurer &measurer, Method method)
+        : m_ended(follow((measurer.*method)([state = m_state](double rate) { state->latest = rate; }), m_state))
+    {
+    }
+
+    // 0 until the first sample.
+    double latest() const { return m_state->latest; }
+    // Ended without a rate. False while the transfer lasts, and after a success.
+    bool failed() const { return m_state->ended && !m_state->rate; }
+    // The result; to be read once ended() has been awaited.
+    const std::optional<double> &rate() const { return m_state->rate; }
+    // Finishes when the transfer has and its result is stored.
+    QCoro::Task<> &ended() { return m_ended; }
+
+private:
+    struct State {
+        double latest = 0;
+        bool ended = false;
+        std::optional<double> rate;
+    };
+
+    static QCoro::Task<> follow(QCoro::Task<std::optional<double>> task, std::shared_ptr<State> state)
+    {
+        const std::optional<double> rate = co_await task;
+        state->rate = rate;
+        state->ended = true;
+    }
+
+    // Declared before m_ended, whose initialiser uses it.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    QCoro::Task<> m_ended;
+};
+
+// Where a transfer's phase stands on the timeline and which part of the bar it fills.
+struct TransferPlan {
+    SpeedTestController::Phase phase;
+    Transfer::Method method;
+    platform::Duration start;
+    double barFrom;
+    double barShare;
+
+    // Readings count from 1 to kSteps.
+    constexpr platform::Duration mark(int reading) const { return start + kStep * reading; }
+    constexpr double bar(int reading) const { return barFrom + barShare * reading / kSteps; }
+};
+
+// Ten steps of 300 ms take 3 s, so the download readings end at 4.5 s and the upload's at 8.0 s,
+// each half a second before the next mark. The download fills 0.1 to 0.5 of the bar: its reading 5
+// gives 0.1 + 0.4 * 5 / 10 = 0.3.
+constexpr TransferPlan kDownload{
+    .phase = SpeedTestController::Phase::Download,
+    .method = &SpeedMeasurer::download,
+    .start = platform::Duration{1500},
+    .barFrom = 0.1,
+    .barShare = 0.4,
+};
+constexpr TransferPlan kUpload{
+    .phase = SpeedTestController::Phase::Upload,
+    .method = &SpeedMeasurer::upload,
+    .start = platform::Duration{5000},
+    .barFrom = 0.5,
+    .barShare = 0.5,
+};
 
 } // namespace
 
@@ -102,7 +176,7 @@
     // A QCoro task starts when it is created, so the ping is measured during the wait. It is
     // awaited even after a cancelled wait, so that the measurer held by this frame outlives it.
     auto pingTask = measurer->ping();
-    bool live = co_await waitUntil(start, kPingShown, token);
+    const bool live = co_await waitUntil(start, kPingShown, token);
     const std::optional<int> ping = co_await pingTask;
     if (!live || token.isCancelled()) co_return;
     if (!ping) {
@@ -113,54 +187,38 @@
     m_progress = 0.1;
     emit changed();
 
-    if (!co_await waitUntil(start, kDownloadStart, token)) co_return;
-    m_phase = Phase::Download;
-    emit changed();
-    // Samples go into a shared cell, not into the object: a late one writes to memory the callback
-    // itself keeps alive, and the display follows the timeline's pace.
-    auto latest = std::make_shared<double>(0);
-    auto record = [latest](double rate) { *latest = rate; };
-    auto downTask = measurer->download(record);
-    for (int i = 1; i <= kSteps && live; ++i) {
-        live = co_await waitUntil(start, kDownloadStart + kStep * i, token);
-        if (!live) break;
-        m_download = *latest;
-        // The download fills 0.1 to 0.5 of the bar: reading 5 gives 0.1 + 0.4 * 5 / 10 = 0.3. A
-        // transfer that fails early is acted on only after the tenth reading.
-        m_progress = 0.1 + 0.4 * i / kSteps;
+    // Both transfers go through here; `shown` is the member that takes the readings. False means
+    // the run is over: cancelled, and then nothing of the object may be touched, or failed, with
+    // fail() already called. The closure lives in this frame, which awaits each call of it.
+    const auto show = [this, start, measurer, token](const TransferPlan &plan, double &shown) -> QCoro::Task<bool> {
+        if (!co_await waitUntil(start, plan.start, token)) co_return false;
+        m_phase = plan.phase;
         emit changed();
-    }
-    const std::optional<double> down = co_await downTask;
-    if (!live || token.isCancelled()) co_return;
-    if (!down) {
-        fail();
-        co_return;
-    }
-    m_download = *down;
-    emit changed();
-
-    if (!co_await waitUntil(start, kUploadStart, token)) co_return;
-    // The cell still holds the download's last rate; unless it is cleared, the first upload
-    // readings could show that.
-    m_phase = Phase::Upload;
-    *latest = 0;
-    emit changed();
-    auto upTask = measurer->upload(record);
-    for (int i = 1; i <= kSteps && live; ++i) {
-        live = co_await waitUntil(start, kUploadStart + kStep * i, token);
-        if (!live) break;
-        m_upload = *latest;
-        m_progress = 0.5 + 0.5 * i / kSteps;
+        Transfer transfer(*measurer, plan.method);
+        for (int reading = 1; reading <= kSteps; ++reading) {
+            if (!co_await waitUntil(start, plan.mark(reading), token)) break;
+            // Taken before the check, so that a failed transfer leaves its last rate on show.
+            shown = transfer.latest();
+            // There is nothing left to read after a failure. A transfer that succeeded early
+            // keeps its remaining readings.
+            if (transfer.failed()) break;
+            m_progress = plan.bar(reading);
+            emit changed();
+        }
+        // Awaited even after a cancelled wait, for the same reason as the ping.
+        co_await transfer.ended();
+        if (token.isCancelled()) co_return false;
+        if (!transfer.rate()) {
+            fail();
+            co_return false;
+        }
+        shown = *transfer.rate();
         emit changed();
-    }
-    const std::optional<double> up = co_await upTask;
-    if (!live || token.isCancelled()) co_return;
-    if (!up) {
-        fail();
-        co_return;
-    }
-    m_upload = *up;
-    emit changed();
+        co_return true;
+    };
+
+    if (!co_await show(kDownload, m_download)) co_return;
+    if (!co_await show(kUpload, m_upload)) co_return;
 
     if (!co_await waitUntil(start, kDone, token)) co_return;
     m_progress = 1.0;
@@ -170,8 +228,9 @@
     emit completed();
 }
 
-// Rates and ping measured before the failure stay, as does the phase. Resetting m_measurer gives
-// up the controller's share only; a run that calls this still holds its own.
+// Rates and ping measured before the failure stay, as does the phase; a transfer that failed during
+// its readings leaves the last rate it sampled. Resetting m_measurer gives up the controller's
+// share only; a run that calls this still holds its own.
 void SpeedTestController::fail()
 {
     m_state = TestState::Failed;
